An object can only fade or punch, not both at once. A trigger, a state or an Animation can play "FadeIn" or "Box", but a popup that should fade in while it punches needs its keys typed again by hand in a new clip. Let a name such as "FadeIn+Box" play those clips together wherever Animator and Animation look up a clip to play, including clips the component holds itself. Clips that cannot run as one should be refused with a warning that says why. Existing names must behave as they do now, and AnimationClips::Find should keep returning registered clips only.

Every clip lookup in this file is one exact search by name. ClipFor looks in states_ and then calls FindShared. Animation::Play looks in own_ and then calls FindShared, and AddState with a clip name calls FindShared alone. So a component can play precisely what somebody has stored under that exact name, and nothing built from several stored clips.

The built-in table shows why that is limiting. "FadeIn" has alpha keys and no scale keys, while "Box" has scale keys and no alpha keys. They touch different properties of the object and could run side by side. But a ClipPlayer plays one clip at a time, so today the only way to get both is to copy the keys of both into a third clip. That copy then has to follow any later change to either one.

I want "FadeIn+Box" to mean both clips at once. The alternative is to give each component several players and let them run in parallel. That needs new members in the class declarations, and it raises questions about which player owns the recorded scale and when the component counts as playing. An AnimationClip already has separate lists for alpha, scale, scaleX and scaleY, so several clips can be merged into one ordinary clip before playback. Playback should then need no change at all.

The lookup becomes one function, Resolve, which takes the component's own map, the name and an object for the log context. It tries the whole name first, in the own map and then in the shared table. Only if that fails and the name contains a plus sign does it split the name and look up each part in the same order. Trying the whole name first matters for compatibility, because a clip that is already stored under a name with a plus sign still wins.

Using the own map for the parts as well gives the expected result for custom clips. If an Animator has a state "Show", then "Show+Box" uses that state's clip, and an Animation that hides the shared "Box" with its own uses its own one in a combination too. AddState with a clip name is different, since its second argument names a shared clip today. I pass an empty map there, so a state is not silently built out of other states.

Merging has to respect what a single clip can express. If two parts both have alpha keys, there is no obvious winner, and the product of two straight segments is a curve that these keys cannot hold. So a list may come from one part only. "FadeIn+FadeOut" is refused, whereas "Box+Squash" is fine, because "Box" uses scale and "Squash" uses scaleX and scaleY, which are factors on top of scale.

Looping is the other restriction. One clip has one time and one loop flag, so "FadeIn+Pulse" would restart the fade every 1.2 seconds together with the pulse. That is worse than not playing, so I refuse a mix of looping and plain parts. Looping parts with different lengths are refused for the same reason, because one of them would be cut or would pause on each round.

For plain parts the combined length is the longest one, and a shorter part must hold its final value meanwhile. Its final value is the one at its own length, which need not be its last key. Take a clip of length 0.2 with alpha keys {0, 0} and {0.4, 1}: alone it should end at 0.5. Joined unchanged with "Box", which lasts 0.35, it would climb on to 0.875. HeldAfter therefore keeps the keys before the part's length and adds one at that length with the value evaluated there, so the opacity stays at 0.5.

The remaining flags follow from their meaning. drivesPointerBlocking concerns opacity, so it comes from the part that has the alpha keys. interruptible is true only if it is true for every part. "FadeIn+Box" therefore makes later triggers wait, as "FadeIn" does, while "Box+Squash" can still be cut.

Here is "FadeIn+Box" with values. Under the present lines, ClipFor finds neither a state nor a shared clip of that name, so SetTrigger returns and nothing happens. Animation::Play logs that the animation state could not be found and returns false. Under the new lines both get a clip of length 0.35. At 0.1 seconds its alpha is one third and its scale factor is 1.25. At 0.3 seconds the alpha reaches 1 and stays there while the punch settles back to 1.

With "FadeIn+FadeOut" the result is still no clip, but the log now says that the clips cannot play together because two of them drive the opacity. I log this in the function that joins the parts, since only that function knows the reason. Animation::Play then adds its usual line and returns false. A trigger with an unknown part, such as "FadeIn+Nope", stays as quiet as an unknown trigger is now, because Resolve returns null before it tries to join anything.

AnimationClips::Find should not learn about combinations. It returns a raw pointer, and a clip assembled during the call would be freed before the caller could read it. Keeping assembled clips in the shared table would avoid that, but the table would then hold stale copies after a part is registered again. Assembling on each lookup always uses the current parts. It costs a few small allocations and happens only for names with a plus sign, probably twice when a trigger starts at once, which is acceptable for something set by a game event.

The combined name remains one name everywhere else. It is one trigger, so it waits once and is reset under the full text. The names of the parts should not match it in IsPlaying or IsInState, since those compare against the whole current name. The callers I know of pass plain names like "Box", "End" and "Squash", which are found on the first try exactly as before.

A test should play "FadeIn+Box" on an object with a SpriteRenderer and check opacity and scale at 0.1 and after the end, including that the original scale is back. It should also check that a state's clip and an Animation's own clip are used as parts. Another check is that a registered name containing a plus sign wins over the combination. Finally, a clash in opacity, a mixed loop and loops of unequal length should each give the warning and leave the component idle, and an unknown part in a trigger should log nothing.

@@ -3,7 +3,9 @@
  * shared, found by name in one table or in a component's own map. Animator and Animation each own
  * a ClipPlayer: starting a clip records the object's scale and shows the first key, then each
  * Update advances the time and applies the values. Animator adds a queue, so triggers set during a
- * clip that may not be cut run one after another.
+ * clip that may not be cut run one after another. Names joined by a plus sign, as in "FadeIn+Box",
+ * play those clips together: their keys are put into one clip before it starts, so the player
+ * still has a single clip to advance.
  */
 #include "engine/render/animator.h"
 
@@ -59,6 +61,8 @@
     add({"Start", 0.5f, false, {{0, 1}, {0.5f, 0}}, {}, true, false});
     add({"FadeIn", 0.3f, false, {{0, 0}, {0.3f, 1}}, {}, true, false});
     add({"FadeOut", 0.3f, false, {{0, 1}, {0.3f, 0}}, {}, true, false});
+    // The fades above have only alpha keys and the clips below only scale keys, so a fade can be
+    // joined with a punch: "FadeIn+Box" lasts 0.35 and is fully opaque from 0.3 on.
     add({"Box", 0.35f, false, {}, {{0, 1}, {0.1f, 1.25f}, {0.22f, 0.92f}, {0.35f, 1}}, false, true});
     add({"Pulse", 1.2f, true, {}, {{0, 1}, {0.6f, 1.08f}, {1.2f, 1}}, false, true});
     add({"Squash", 0.32f, false, {}, {}, false, true,
@@ -72,6 +76,117 @@
 std::shared_ptr<const AnimationClip> FindShared(const std::string& name) {
   auto it = Clips().find(name);
   return it == Clips().end() ? nullptr : it->second;
+}
+
+// ---- clips played together ----
+
+// Stands between the names of clips that are to play together.
+constexpr char kClipJoin = '+';
+
+using ClipKeys = std::vector<AnimationClip::Key>;
+
+// The key lists of a clip, with the words a warning uses for what each one drives.
+struct ClipTrack {
+  ClipKeys AnimationClip::*keys;
+  const char* what;
+};
+
+constexpr ClipTrack kClipTracks[] = {
+    {&AnimationClip::alpha, "the opacity"},
+    {&AnimationClip::scale, "the scale"},
+    {&AnimationClip::scaleX, "the width"},
+    {&AnimationClip::scaleY, "the height"},
+};
+
+// "FadeIn+Box" gives "FadeIn" and "Box". A plus sign at either end gives an empty name, which
+// normally finds no clip.
+std::vector<std::string> SplitClipNames(const std::string& joined) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t at = joined.find(kClipJoin); at != std::string::npos; at = joined.find(kClipJoin, from)) {
+    names.push_back(joined.substr(from, at - from));
+    from = at + 1;
+  }
+  names.push_back(joined.substr(from));
+  return names;
+}
+
+// Keys that play as before up to `length` and then hold the value reached there. A part shorter
+// than the whole must not run on to keys that lie past its own end: {0, 0}, {0.4, 1} with length
+// 0.2 becomes {0, 0}, {0.2, 0.5}.
+ClipKeys HeldAfter(const ClipKeys& keys, float length) {
+  if (keys.empty()) return {};
+  ClipKeys held;
+  for (const auto& k : keys)
+    if (k.time < length) held.push_back(k);
+  held.push_back({length, AnimationClip::Evaluate(keys, length)});
+  return held;
+}
+
+// Why `part` cannot be added to `whole`; empty when it can.
+std::string ClipClash(const AnimationClip& whole, const AnimationClip& part) {
+  // The product of two straight segments is a curve, which keys cannot hold, so each list comes
+  // from one part only.
+  for (const ClipTrack& track : kClipTracks)
+    if (!(whole.*track.keys).empty() && !(part.*track.keys).empty())
+      return std::string("two of them drive ") + track.what;
+  // There is one time for the whole clip, so a fade joined with a loop would restart every round.
+  if (whole.loop != part.loop) return "only some of them loop";
+  if (whole.loop && whole.length != part.length) return "their loops differ in length";
+  return {};
+}
+
+void AddPart(AnimationClip& whole, const AnimationClip& part) {
+  for (const ClipTrack& track : kClipTracks)
+    if (!(part.*track.keys).empty()) whole.*track.keys = HeldAfter(part.*track.keys, part.length);
+  // Pointer blocking follows the opacity, so the part with the alpha keys decides.
+  if (!part.alpha.empty()) whole.drivesPointerBlocking = part.drivesPointerBlocking;
+  whole.length = std::max(whole.length, part.length);
+  // One part that may not be cut protects the whole.
+  whole.interruptible = whole.interruptible && part.interruptible;
+}
+
+// One clip that does what all the parts do; null, with a warning, when they clash. `parts` is
+// never empty.
+std::shared_ptr<const AnimationClip> JoinClips(const std::string& name,
+                                               const std::vector<std::shared_ptr<const AnimationClip>>& parts,
+                                               const Object* context) {
+  AnimationClip whole;
+  whole.name = name;
+  whole.length = parts.front()->length;
+  whole.loop = parts.front()->loop;
+  whole.interruptible = true;
+  for (const auto& part : parts) {
+    std::string clash = ClipClash(whole, *part);
+    if (!clash.empty()) {
+      Debug::LogWarning("The clips " + name + " cannot play together: " + clash, context);
+      return nullptr;
+    }
+    AddPart(whole, *part);
+  }
+  return std::make_shared<const AnimationClip>(std::move(whole));
+}
+
+// The clip to play for `name`: one of the component's own, a shared one, or several joined. Null
+// without a warning when the name, or one of the joined names, is unknown; callers decide whether
+// that is worth a line in the log.
+std::shared_ptr<const AnimationClip> Resolve(const ClipMap& own, const std::string& name, const Object* context) {
+  auto find = [&own](const std::string& n) {
+    auto it = own.find(n);
+    if (it != own.end()) return it->second;
+    return FindShared(n);
+  };
+  // The whole name goes first, so a clip stored under a name with a plus sign is still found.
+  if (auto clip = find(name)) return clip;
+  if (name.find(kClipJoin) == std::string::npos) return nullptr;
+  std::vector<std::shared_ptr<const AnimationClip>> parts;
+  for (const std::string& partName : SplitClipNames(name)) {
+    auto part = find(partName);
+    if (!part) return nullptr;
+    parts.push_back(std::move(part));
+  }
+  // Joined anew each time and not stored, so a part registered again is used from then on.
+  return JoinClips(name, parts, context);
 }
 
 // Just one target is changed, the first found in this order: AlphaTarget, CanvasGroup, Graphic,
@@ -102,11 +217,13 @@
 void AnimationClips::Register(AnimationClip clip) {
   std::string name = clip.name;
   // Replacing a name does not disturb players or states that hold the old clip, as they share its
-  // ownership.
+  // ownership. The same goes for joined clips, which hold copies of the keys. A clip registered as
+  // "A+B" is played for that name instead of A and B together.
   Clips()[name] = std::make_shared<const AnimationClip>(std::move(clip));
 }
 
-// The raw pointer does not keep the clip alive; registering the same name again may free it.
+// The raw pointer does not keep the clip alive; registering the same name again may free it. For
+// that reason joined names are not resolved here: nothing would own the clip made for them.
 const AnimationClip* AnimationClips::Find(const std::string& name) { return FindShared(name).get(); }
 
 // ---- player ------------------------------------------------------------------------
@@ -180,7 +297,9 @@
 void Animator::AddState(const std::string& state, const std::string& clipName) {
   // The state keeps the clip found now; registering that name again later does not change it. A
   // state that was not added is looked up each time it begins.
-  if (auto c = FindShared(clipName)) states_[state] = c;
+  // The name may join several shared clips. Other states of this Animator are not looked at, since
+  // clipName names clips and not states.
+  if (auto c = Resolve({}, clipName, this)) states_[state] = c;
   else Debug::LogWarning("Animator: no clip named " + clipName, this);
 }
 
@@ -189,9 +308,9 @@
 }
 
 std::shared_ptr<const AnimationClip> Animator::ClipFor(const std::string& state) const {
-  auto it = states_.find(state);
-  if (it != states_.end()) return it->second;
-  return FindShared(state);
+  // States hide shared clips of the same name, also as parts of a joined name: "Show+Box" takes
+  // the clip of the state Show if there is one.
+  return Resolve(states_, state, this);
 }
 
 void Animator::Begin(const std::string& state) {
@@ -200,6 +319,8 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
+  // A joined name is one trigger: it starts, waits and is reset as a whole. If its clips clash,
+  // ClipFor has logged the reason.
   if (!ClipFor(name)) return;  // a trigger no state listens to does nothing
   // An interruptible clip is cut at once, and triggers already queued keep waiting.
   if (!player_.playing || (player_.clip && player_.clip->interruptible)) {
@@ -238,15 +359,14 @@
 
 void Animation::AddClip(AnimationClip c) {
   std::string name = c.name;
+  // From now on the clip can also be a part of a joined name given to Play.
   own_[name] = std::make_shared<const AnimationClip>(std::move(c));
 }
 
 bool Animation::Play(const std::string& name) {
-  std::shared_ptr<const AnimationClip> c;
-  // The component's own clips hide shared ones of the same name. Playing the current clip again
-  // restarts it.
-  if (auto it = own_.find(name); it != own_.end()) c = it->second;
-  else c = FindShared(name);
+  // The component's own clips hide shared ones of the same name, also as parts of a joined name.
+  // Playing the current clip again restarts it.
+  std::shared_ptr<const AnimationClip> c = Resolve(own_, name, this);
   if (!c) {
     Debug::LogWarning("The animation state " + name + " could not be played because it couldn't be found!", this);
     return false;
@@ -277,6 +397,7 @@
 }
 
 ENG_REGISTER(Engine, "eng", Animation, eng::Behaviour) {
+  // The clip is plain text, so a joined name such as "FadeIn+Box" can be set here too.
   t.Field("clip", &Animation::clip).Field("playAutomatically", &Animation::playAutomatically);
 }
 
